The folder tests leave several choices between an environment setting and its default unchecked. Nothing calls the home folder lookup or the real process environment directly. No desktop test has user-dirs files in both possible places, and none covers a file without a desktop entry. An empty XDG_DATA_HOME, an app folder under a custom data home, and user-dirs lines with a similar key, an empty path or no value are also missing. Please cover these cases, so that a lookup which picks the wrong source fails a test instead of sending the user's files elsewhere.

The folder lookups are mostly a matter of precedence: an environment setting wins when it is usable, and otherwise a default applies. A test of precedence is only convincing when both candidates are present and lead to different answers. Several of the present checks offer only one candidate, and some of the choices have no check at all.

The clearest gap is at the bottom of the chain. The header declares homeFolder, which returns $HOME or else the home folder of the account entry, and processEnvironment, which reads the real variables. The tests in this file exercise neither of them directly. A mistake in processEnvironment would be invisible here, because the other lookups receive an invented environment from envOf.

For processEnvironment I compare the lookup with std::getenv for HOME, PATH and a name that nobody should have set. I considered setting a variable for the test and clearing it afterwards, but that changes the process for whatever runs next and needs cleanup. Reading is enough. If a runner starts without HOME, std::getenv returns a null pointer, the expected value becomes nullopt, and the check still holds. This needs cstdlib, which I include explicitly instead of relying on another header for it.

For homeFolder, the case with HOME set is simple: "/home/kid" has to come back as File("/home/kid"). The case with HOME unset depends on the account that runs the tests, so I can't write down a literal path. What I can pin down is a relation: with an empty environment, dataHomeFolder must equal homeFolder resolved with ".local/share". This does not prove that the account entry is read correctly, since both sides would share such a mistake, but it does prove that the data home follows the same fallback.

I add one more check next to it: with only XDG_DATA_HOME set to "/data", the data home is "/data". An absolute setting is sufficient by itself, so the lookup has no reason to depend on HOME. I leave desktopFolder out of the tests with HOME unset, because it would look at folders in the real home, and these tests should stay inside their temporary folder. The data home check only compares paths, so it is harmless.

The desktop lookup needs two more situations. In the first, a user-dirs file exists but gives no usable desktop. I start with a setting that names "$HOME/Gone", a folder that is never created, while there is no Desktop folder either, so the answer must be home itself. Then I overwrite the file with a commented-out desktop entry and a download entry, and the answer must still be home. Once Desktop is created, it must become the answer.

In that test I also create the Old and Downloads folders that the second version of the file mentions. This matters because desktopFolder passes over a setting whose folder is missing. Without those folders, a lookup that wrongly accepted the comment or the download entry would fall through to home and the test would pass for the wrong reason. With them in place, such a lookup returns home/Old or home/Downloads and fails.

The second situation has a user-dirs file both in home/.config and in a separate config folder. The one in home/.config names Bureau, the other names Schreibtisch, and both folders exist. With only HOME set, the answer is home/Bureau. With XDG_CONFIG_HOME added, it is home/Schreibtisch. A lookup that tried the default file first would return Bureau both times. The setting in the separate folder is written with $HOME, so the test also shows that $HOME expands to the home folder and not to the folder the file lies in.

I make this a test of its own instead of extending ReadsTheUserDirsFileFromXdgConfigHome. That test places its desk outside home so that no fallback can reach it by chance, and this is a clean statement worth keeping. The new one asks a different question, namely which file wins when either could supply an answer.

The table for parseDesktopDirLine gets five more lines that must give no setting. Its present rejections include a different key, a comment, a relative path and an unclosed quote. The different key is XDG_DOWNLOAD_DIR, which even a careless comparison tells apart. XDG_DESKTOP_DIR_OLD and MY_XDG_DESKTOP_DIR are harder, because they contain the right name with something after or before it. A parser that only looked at the start of the line could turn the first into "/home/kid/Old", whereas the table expects nullopt.

The other three lines are an empty quoted path, the bare key without a value, and an empty line. An empty path is not absolute, so it belongs with the relative one, and the other two set nothing at all. I leave out forms whose treatment the documented contract does not settle, such as a path without quotes, since a test should not decide that by guessing. The array size goes from 9 to 14, and the comment above the table has to name the new reasons for rejection.

For the data home, the present test covers "/data" and the relative value "rel". An empty XDG_DATA_HOME is a third form that scripts can easily produce. The contract accepts the variable only when it is an absolute path, so with HOME at "/home/kid" the result must be "/home/kid/.local/share". A lookup that only checked whether the variable is set would use an empty path instead. The check goes beside the relative case, and the shared comment now covers both.

Finally, the app folder needs checking under a custom data home. With XDG_DATA_HOME at "/data" and HOME at "/h", the id "org.example.paint" must give "/data/org.example.paint", and the default location must not appear. I repeat a climbing id and the empty id there, expecting "/data/_._up" and "/data/_", because the replacement of unsafe characters matters just as much when the user has moved the data home. All of these expectations follow from the documented contract and the neighbouring checks, so the lookups themselves should not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -34,9 +35,9 @@
         std::optional<std::string> desktop;
     };
     // Blanks around the name, the equals sign and the line are ignored, $HOME is expanded and \"
-    // becomes a plain quote. A comment, another key, a relative path or an unclosed quote gives no
-    // setting.
-    const std::array<Case, 9> cases{{
+    // becomes a plain quote. A comment, another key (even one that contains the right name), a
+    // relative or empty path, an unclosed quote, a missing value or an empty line gives no setting.
+    const std::array<Case, 14> cases{{
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "/home/kid/Desktop"},
         {"  XDG_DESKTOP_DIR = \"$HOME/Schreibtisch\"  ", "/home/kid/Schreibtisch"},
         {"XDG_DESKTOP_DIR=\"/srv/desk top\"", "/srv/desk top"},
@@ -46,11 +47,38 @@
         {"# XDG_DESKTOP_DIR=\"$HOME/Old\"", std::nullopt},
         {"XDG_DESKTOP_DIR=\"relative/path\"", std::nullopt},
         {"XDG_DESKTOP_DIR=\"$HOME/unclosed", std::nullopt},
+        {"XDG_DESKTOP_DIR_OLD=\"$HOME/Old\"", std::nullopt},
+        {"MY_XDG_DESKTOP_DIR=\"$HOME/Mine\"", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"\"", std::nullopt},
+        {"XDG_DESKTOP_DIR", std::nullopt},
+        {"", std::nullopt},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(runtime::parseDesktopDirLine(c.line, "/home/kid"), c.desktop);
     }
+}
+
+TEST(ProcessEnvironment, ReportsTheVariablesOfTheRunningProcess) {
+    const runtime::EnvLookup env = runtime::processEnvironment();
+    // Only reads the real variables. Whichever of them the runner leaves unset must give nullopt.
+    for (const char* name : {"HOME", "PATH", "FOLDERS_TEST_UNSET_VARIABLE"}) {
+        SCOPED_TRACE(name);
+        const char* const value = std::getenv(name);
+        EXPECT_EQ(env(name), value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+}
+
+TEST(HomeFolder, IsTheValueOfHome) {
+    EXPECT_EQ(runtime::homeFolder(envOf({{"HOME", "/home/kid"}})), File("/home/kid"));
+}
+
+TEST(HomeFolder, LeadsToTheDataHomeEvenWhenHomeIsUnset) {
+    // The account's home differs between machines, so only the relation of the two is checked.
+    const auto env = envOf({});
+    EXPECT_EQ(runtime::dataHomeFolder(env), runtime::homeFolder(env).resolve(".local/share"));
+    // An absolute XDG_DATA_HOME needs no home at all.
+    EXPECT_EQ(runtime::dataHomeFolder(envOf({{"XDG_DATA_HOME", "/data"}})), File("/data"));
 }
 
 TEST(DesktopFolder, FollowsTheUserDirsFileThenDesktopThenHome) {
@@ -75,6 +103,38 @@
     EXPECT_EQ(runtime::desktopFolder(env), home.resolve("Bureau"));
 }
 
+TEST(DesktopFolder, FallsBackWhenTheUserDirsFileGivesNoUsableDesktop) {
+    TempFolder temp;
+    const File home = temp.makeFolder("home");
+    const auto env = envOf({{"HOME", home.nativePath()}});
+
+    temp.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
+    EXPECT_EQ(runtime::desktopFolder(env), home);
+
+    // Both folders exist, so taking either line for the desktop setting would show.
+    temp.makeFolder("home/Old");
+    temp.makeFolder("home/Downloads");
+    temp.write("home/.config/user-dirs.dirs", "# XDG_DESKTOP_DIR=\"$HOME/Old\"\n"
+                                              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(runtime::desktopFolder(env), home);
+    temp.makeFolder("home/Desktop");
+    EXPECT_EQ(runtime::desktopFolder(env), home.resolve("Desktop"));
+}
+
+TEST(DesktopFolder, PrefersXdgConfigHomeToTheDefaultUserDirsFile) {
+    TempFolder temp;
+    const File home = temp.makeFolder("home");
+    const File bureau = temp.makeFolder("home/Bureau");
+    const File schreibtisch = temp.makeFolder("home/Schreibtisch");
+    temp.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    temp.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+
+    EXPECT_EQ(runtime::desktopFolder(envOf({{"HOME", home.nativePath()}})), bureau);
+    const auto env =
+        envOf({{"HOME", home.nativePath()}, {"XDG_CONFIG_HOME", temp.at("config").nativePath()}});
+    EXPECT_EQ(runtime::desktopFolder(env), schreibtisch);
+}
+
 TEST(DesktopFolder, ReadsTheUserDirsFileFromXdgConfigHome) {
     TempFolder temp;
     const File home = temp.makeFolder("home");
@@ -89,7 +149,9 @@
 TEST(DataFolders, UseXdgDataHomeOnlyWhenItIsAbsolute) {
     EXPECT_EQ(runtime::dataHomeFolder(envOf({{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/data"}})),
               File("/data"));
-    // A relative value is treated as if the variable were unset.
+    // An empty or a relative value is treated as if the variable were unset.
+    EXPECT_EQ(runtime::dataHomeFolder(envOf({{"HOME", "/home/kid"}, {"XDG_DATA_HOME", ""}})),
+              File("/home/kid/.local/share"));
     EXPECT_EQ(runtime::dataHomeFolder(envOf({{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "rel"}})),
               File("/home/kid/.local/share"));
     EXPECT_EQ(runtime::dataHomeFolder(envOf({{"HOME", "/home/kid"}})),
@@ -109,6 +171,14 @@
     EXPECT_EQ(runtime::appDataFolder("", env), File("/h/.local/share/_"));
 }
 
+TEST(DataFolders, KeepTheAppFolderInsideXdgDataHome) {
+    const auto env = envOf({{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(runtime::appDataFolder("org.example.paint", env), File("/data/org.example.paint"));
+    // The id is made safe here just as it is under the default data home.
+    EXPECT_EQ(runtime::appDataFolder("../up", env), File("/data/_._up"));
+    EXPECT_EQ(runtime::appDataFolder("", env), File("/data/_"));
+}
+
 TEST(ApplicationFolder, IsTheFolderOfTheRunningExecutable) {
     const File folder = runtime::applicationFolder();
     EXPECT_TRUE(folder.isDirectory());
